The builders that place an element in its parent each repeat the same work by hand: create the object, add a `RectTransform`, then call their own series of setters. The header bar spells out the top strip's anchors and pivot a second time, and the settings of a text are written out both in `MakeText` and in `Label`. A correction to one copy can easily miss the others. Please bring object placement and text setup into one place each, so that a builder states only what is particular to it. Scenes must look and respond as they do now, and callers must not need to change.

Four builders, `MakeFullScreen`, `MakeElement`, `MakeAnchored` and `MakeTopStrip`, open with the same two statements: they create an object under the parent and add a `RectTransform` to it. After that each one issues its own sequence of setter calls. `MakeFullScreen` sets anchors and two offsets, `MakeElement` sets a size and a position, and the other two set anchors, pivot, size and position. The differences between the builders are a handful of values, but a reader has to extract them from the calls.

Two more builders reach their layout by correcting another one. `MakeHeaderBar` asks for a centred element, fetches its `RectTransform` again, and then moves the anchors, the pivot and the position to the top edge. The result is what `MakeTopStrip` already produces: anchors (0, 1) and (1, 1), pivot (0.5, 1) and a size of zero width by the bar's height. `MakeFillBelow` makes a full-size element and then overrides its upper offset.

The text side has the same problem on a smaller scale. `MakeText` and `Label` both add a `Text`, set the string, the font size and the colour, and switch off the raycast target. That last call matters most, because it is what lets a tap reach the button or card under the text. If a third copy forgot it, the text would swallow taps and nothing would complain at compile time.

The cause is that the file has no way to express a placement as a value. I introduce a small `Placement` struct with the five things a `RectTransform` is set up from: the two anchors, the pivot, the size beyond the span of the anchors, and the position of the pivot. One function, `Place`, creates the object and applies all five. Each base builder then becomes a comment and a single return statement that names only the fields it cares about.

I considered building everything on `MakeElement`, since the header already does that. It would keep the pattern of placing an element in the middle and then moving it, and that pattern is what makes the header hard to read. Adding more parameters to `MakeElement` is no better, because it is a public builder and five positional vectors are easy to swap. Designated initialisers name each value at the point of use, and the language level already allows them, since the platform headers rely on C++20 library features such as `std::erase_if`.

The defaults of `Placement` need care. `RectTransform` starts with its anchors and pivot in the centre, but with a size of 100 by 100. I take the centre from `AnchorCentre` and let the size default to zero. For a full-screen element, zero is the right value, because the size is added to the span of the anchors. `MakeElement` always passes its size, so the different default cannot leak into it.

`MakeFullScreen` is the first case where the route to the result changes. Today it puts the anchors in opposite corners and sets both offsets to zero, which cancels the initial 100 by 100. With the new code the anchors are the same, the size is (0, 0) and the position is (0, 0). With a centred pivot, a zero size and a zero position put both corners exactly on the anchor corners, so both offsets are zero and the element still follows its parent.

`MakeFillBelow` needs a little arithmetic. Take a top of 144 in a parent 1920 high. Today the lower offset stays at zero and the upper one becomes -144, which leaves a height of 1776. In the new form the size is -144 and the position is -72. The top edge is then at -72 - 72 = -144 from the parent's top, and the bottom edge is at -72 + 72 = 0 from the parent's bottom, so the height is again 1776. The halving is only right because the pivot is in the middle, so I say that in a comment beside it.

It would be simpler to give that element a pivot on its bottom edge and avoid the division. I do not do so, because the pivot is visible to callers: a later scale or a new position is applied around it. The leaderboard's blur is made with this builder, and an element like that should keep the centred pivot it has now.

For the header, I call `MakeTopStrip` with `Look::HeaderHeight` and leave its `top` at the default of zero. Anchors, pivot and size come out as the present calls set them. The position is written as `-top`, which for zero is negative zero, and that compares equal to zero and shifts nothing. The explanation of why a width of 0 means the full width moves to `MakeTopStrip`, where it now serves both uses.

Inside `Place`, I set the position last. `RectTransform` documents that a change of anchors, pivot or size keeps the anchored position, so another order should also work, but the final order is the easiest one to reason about. The component order on each object also stays the same: the `RectTransform` is still added first, and images or texts come after it. That probably matters to anything that dumps a scene.

For texts, `AddText` takes the element, the string, the font size, the colour and whether the text is bold. `MakeText` passes `Look::White` and `false`. It never set a style before, but `Text` starts with `FontStyle::Normal`, so setting that explicitly changes nothing. `Label` passes its own colour and flag through. Both still return the `Text`, so code that chains calls on the result, such as the header's title with its bold style, works as before.

All the new names live in the anonymous namespace, and the public signatures stay as they are, so no scene needs to be touched. `MakeElement` keeps its advice that a caller who wants another edge sets the anchors and the position again afterwards, because scenes can go on doing that with the returned object. The comment at the top of the file says that the base builders add the `RectTransform` themselves, so it has to describe the shared function instead.

A test should pin the resulting layout and not the calls that lead to it. For each base builder I would check both anchors, the pivot, the size delta and the anchored position under a parent of known size, and then resize the parent and check the rect again. The 144 in 1920 case belongs there, as does a header compared with a top strip of the same height. For texts, it is enough to check that those from both `MakeText` and `Label` have the raycast target off, along with the expected colour and style.

@@ -1,7 +1,8 @@
 /*
- * Creates the interface objects that the scene layouts are made of. A few base builders add a
- * RectTransform and place it: stretched over the parent, centred in it, or held to one edge or
- * corner. The image, text and button builders stand on these and add their components afterwards.
+ * Creates the interface objects that the scene layouts are made of. Each base builder describes
+ * where its element goes: stretched over the parent, centred in it, or held to one edge or corner.
+ * One shared function then makes the object and gives it a RectTransform to match. The image, text
+ * and button builders stand on these and add their components afterwards.
  * Text and icons let touches through, so that a tap reaches the button or card under them. The
  * returned references let a caller adjust an element, as the header does with its back button.
  */
@@ -26,6 +27,45 @@
 // Sizes and offsets in the layouts are in units of this portrait canvas, not in device pixels.
 constexpr Vector2 ReferenceResolution{1080, 1920};
 constexpr float IconSize = 72;
+
+// Where an element goes in its parent's rect, in the terms of RectTransform. The defaults centre
+// an element of no size.
+struct Placement {
+  // Fractions of the parent's rect. Equal anchors hold the element to one point; anchors that lie
+  // apart make it follow the parent's size.
+  Vector2 anchorMin = AnchorCentre;
+  Vector2 anchorMax = AnchorCentre;
+  // The point of the element that `position` places, as a fraction of its own rect.
+  Vector2 pivot = AnchorCentre;
+  // Counts on top of the span between the anchors; it is the whole size where they are equal.
+  Vector2 size{};
+  // From the anchors to the pivot, with the y axis pointing up.
+  Vector2 position{};
+};
+
+// Makes an object under `parent` whose RectTransform, its first component, sits as described.
+Object& Place(Object& parent, std::string name, const Placement& placement) {
+  Object& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
+  auto& rect = object.AddComponent<RectTransform>();
+  rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+  rect.SetPivot(placement.pivot);
+  rect.SetSizeDelta(placement.size);
+  // Last, once the anchors and the pivot that it is measured between are final.
+  rect.SetAnchoredPosition(placement.position);
+  return object;
+}
+
+// Adds a text that lets taps through to whatever lies under it.
+platform::Text& AddText(Object& object, std::string text, int fontSize, platform::Color colour,
+                        bool bold) {
+  auto& content = object.AddComponent<platform::Text>();
+  content.SetText(std::move(text));
+  content.SetFontSize(fontSize);
+  content.SetColor(colour);
+  content.SetStyle(bold ? platform::FontStyle::Bold : platform::FontStyle::Normal);
+  content.SetRaycastTarget(false);
+  return content;
+}
 }  // namespace
 
 std::shared_ptr<const platform::Sprite> Art(platform::Runtime& runtime, std::string_view name) {
@@ -46,24 +86,15 @@
 }
 
 Object& MakeFullScreen(Object& parent, std::string name) {
-  Object& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-  auto& rect = object.AddComponent<RectTransform>();
-  // With the anchors in opposite corners and both offsets at zero, the rect follows its parent's
-  // size.
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetOffsetMin({0, 0});
-  rect.SetOffsetMax({0, 0});
-  return object;
+  // With the anchors in opposite corners and nothing added to their span, the rect follows its
+  // parent's size.
+  return Place(parent, std::move(name), {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
 }
 
 Object& MakeElement(Object& parent, std::string name, Vector2 size, Vector2 offset) {
-  Object& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
   // Anchors and pivot keep their centred defaults. A caller that wants another edge changes the
   // anchors afterwards and sets the position again.
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(offset);
-  return object;
+  return Place(parent, std::move(name), {.size = size, .position = offset});
 }
 
 platform::Image& MakeImage(Object& parent, std::string name, std::string_view sprite, Vector2 size,
@@ -86,13 +117,8 @@
 
 platform::Text& MakeText(Object& parent, std::string name, std::string text, int fontSize,
                          Vector2 size, Vector2 offset) {
-  Object& object = MakeElement(parent, std::move(name), size, offset);
-  auto& label = object.AddComponent<platform::Text>();
-  label.SetText(std::move(text));
-  label.SetFontSize(fontSize);
-  label.SetColor(Look::White);
-  label.SetRaycastTarget(false);
-  return label;
+  return AddText(MakeElement(parent, std::move(name), size, offset), std::move(text), fontSize,
+                 Look::White, false);
 }
 
 platform::Button& MakeButton(Object& parent, std::string name, std::string label, Vector2 size,
@@ -121,15 +147,7 @@
 
 platform::Button& MakeHeaderBar(Object& canvas, std::string title) {
   // Pinned to the top edge and to the left margin, whatever the screen's shape.
-  Object& header = MakeElement(canvas, "Header", {0, Look::HeaderHeight});
-  auto* bar = header.GetComponent<RectTransform>();
-  // Once the anchors span the parent's width, the element's width counts as an addition to that
-  // span, so the 0 it was made with means exactly the full width.
-  bar->SetAnchors({0, 1}, {1, 1});
-  // With the pivot on the top edge, position zero puts the bar's top on the canvas's top and the
-  // bar hangs down from it.
-  bar->SetPivot({0.5f, 1});
-  bar->SetAnchoredPosition({0, 0});
+  Object& header = MakeTopStrip(canvas, "Header", Look::HeaderHeight);
   header.AddComponent<platform::Image>().SetColor(Look::DeepNavy);
   MakeText(header, "Title", std::move(title), Look::HeadingSize, {600, Look::HeaderHeight})
       .SetStyle(platform::FontStyle::Bold);
@@ -144,36 +162,39 @@
 
 Object& MakeAnchored(Object& parent, std::string name, Vector2 anchor, Vector2 size,
                      Vector2 position) {
-  Object& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.SetAnchors(anchor, anchor);
   // Using one point as both anchor and pivot makes the position an inset from that edge or corner.
   // For the anchor (1, 0), a position of (-20, 20) puts the lower right corner 20 units in from
   // both edges.
-  rect.SetPivot(anchor);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return object;
+  return Place(parent, std::move(name),
+               {.anchorMin = anchor,
+                .anchorMax = anchor,
+                .pivot = anchor,
+                .size = size,
+                .position = position});
 }
 
 Object& MakeTopStrip(Object& parent, std::string name, float height, float top) {
-  Object& object = parent.GetRuntime().CreateObject(std::move(name), &parent);
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.SetAnchors({0, 1}, {1, 1});
-  rect.SetPivot({0.5f, 1});
-  rect.SetSizeDelta({0, height});
-  // The y axis points up, so a distance down from the top edge is negative: a top of 100 gives y =
-  // -100.
-  rect.SetAnchoredPosition({0, -top});
-  return object;
+  // The anchors span the parent's width and the size counts as an addition to that span, so a
+  // width of 0 means exactly the full width. With the pivot on its top edge, the strip hangs down
+  // from its position. The y axis points up, so a distance down from the parent's top edge is
+  // negative: a top of 100 gives y = -100.
+  return Place(parent, std::move(name),
+               {.anchorMin = {0, 1},
+                .anchorMax = {1, 1},
+                .pivot = AnchorTop,
+                .size = {0, height},
+                .position = {0, -top}});
 }
 
 Object& MakeFillBelow(Object& parent, std::string name, float top) {
-  Object& object = MakeFullScreen(parent, std::move(name));
   // Lowers the top edge and leaves the other three on the parent's: a top of 144 in a parent 1920
-  // high leaves 1776.
-  object.GetComponent<RectTransform>()->SetOffsetMax({0, -top});
-  return object;
+  // high leaves 1776. The pivot stays in the middle of the element, so it moves down by half of
+  // `top`.
+  return Place(parent, std::move(name),
+               {.anchorMin = {0, 0},
+                .anchorMax = {1, 1},
+                .size = {0, -top},
+                .position = {0, -top / 2}});
 }
 
 platform::Image& Paint(Object& object, platform::Color colour, bool catchesTaps) {
@@ -197,14 +218,7 @@
                       bool bold) {
   // The text goes on a child so that the object itself can carry an image, as the buttons and
   // pills do.
-  Object& label = MakeFullScreen(object, "Label");
-  auto& content = label.AddComponent<platform::Text>();
-  content.SetText(std::move(text));
-  content.SetFontSize(fontSize);
-  content.SetColor(colour);
-  content.SetStyle(bold ? platform::FontStyle::Bold : platform::FontStyle::Normal);
-  content.SetRaycastTarget(false);
-  return content;
+  return AddText(MakeFullScreen(object, "Label"), std::move(text), fontSize, colour, bold);
 }
 
 }  // namespace touchline::scenes
